When a codec answers every request for a frame with an error, `dec_next_frame` keeps asking until the queue is aborted. It takes no further packet, so a seek cannot reset the codec and the stream never ends. A subtitle codec that fails on the end-of-stream packet also leaves its end unreported. Decoding should move on, and both cases should finish at end of stream. Occasional failures must behave as today.

The receive loop in `dec_next_frame` has four exits: an abort, `kFrame`, `kDrained` and `kNeedPacket`. A failed `Receive` is logged and the loop asks again. That is right for a single damaged packet, because the codec normally asks for input on the next call. If the codec returns an error every time, only `abort_request` ends the loop. The packet queue is not read meanwhile, so the flush packet of a seek stays in it, although flushing the codec is what might make it usable again. The subtitle branch has a related gap: when `avcodec_decode_subtitle2` fails, it always executes `continue`, even if the packet was the empty one that asks for the drain. The path that calls `drained(d)` and returns 0 is then skipped.

I bound the consecutive failures within one receive phase at 64 and then give up on the current packet. Leaving the loop at the first failure would be simpler, but during a drain the codec may still hold good frames behind a bad one, and a codec with several threads can plausibly report several delayed errors in a row. The count is local and a frame returns from the function, so scattered failures never add up. I do not flush the codec when giving up in the middle of a stream, since that would discard reference pictures. The next packet gets its chance, and a seek still brings its own flush.

Two details matter when giving up. First, `packet_pending` has to be cleared. If the codec refused a packet with `EAGAIN` and then only fails, that same packet would otherwise be sent again and again, and the loop would merely become a larger one. Second, when the current packet is empty, there is nothing to read on to, so the code does what `kDrained` does: `drained(d)`, a codec flush and a return of 0. If `finished` already equals `pkt_serial`, the end has been reported, and the code goes on to wait for a packet instead. Without that test, a codec that still fails after the flush would make the function return 0 over and over.

Take a video packet with data and a codec whose `Receive` always gives `kFailed`. Today the loop logs without end. With the bound, the 64th failure clears `packet_pending` and breaks out to the next packet. If the packet is empty and the serial is not finished, the 64th failure returns 0. For subtitles, take a result of -22 on a packet whose `data` is null: today the code continues to the next packet without reporting the end, and afterwards it logs the failure, calls `drained(d)` and returns 0. The same -22 on a packet with data still continues.

A test should use a codec stub that fails permanently, and check that later packets are taken, that a seek's flush packet reaches the codec, and that the empty packet yields exactly one 0. It should also check that a few failures followed by a frame still return 1. The decoding threads already receive 0 at a normal drain, so they should need no change.

@@ -111,6 +111,10 @@
     if (d->queue->abort_request) return -1;
     // Frames the codec still holds for the current packet come first, one per step.
     if (!subtitles && d->queue->serial == d->pkt_serial) {
+      // A damaged packet costs a failure or a few (a codec with several threads reports them late);
+      // this many in a row mean that the codec will not get past them by being asked again.
+      constexpr int kMaxReceiveFailures = 64;
+      int failures = 0;
       TDecodeStep step;
       for (;;) {
         if (d->queue->abort_request) return -1;
@@ -126,6 +130,16 @@
         }
         if (status == TDecodeStatus::kNeedPacket) break;
         log_decode_failure(d, step.Error);
+        if (++failures < kMaxReceiveFailures) continue;
+        // Give up on this packet, also when the codec has refused it so far: sending it again would
+        // only lead back here. The next packet may be a seek's flush, which resets the codec.
+        d->packet_pending = 0;
+        // An empty packet asked for the drain: no more frames come, so the serial ends here. Once
+        // that has been reported, wait for the next packet instead of reporting it again.
+        if (d->pkt->data || d->finished == d->pkt_serial) break;
+        drained(d);
+        avcodec::avcodec_flush_buffers(d->avctx);
+        return 0;
       }
     }
     // Next packet of the current serial; older ones (read before a seek) are dropped.
@@ -156,7 +170,10 @@
       const int ret = avcodec::avcodec_decode_subtitle2(d->avctx, sub, &got, d->pkt);
       if (ret < 0) {
         log_decode_failure(d, ret);
-        continue;
+        if (d->pkt->data) continue;
+        // The drain itself failed: no more subtitles come for this serial, so it ends here.
+        drained(d);
+        return 0;
       }
       if (got) {
         // An empty packet drains one subtitle per call: keep sending it.
